The bad-input test for the household comparison dialog checks that a refused input leaves no result. It never establishes that a result was on show beforehand, so a class left over from earlier answers could slip through. Please cover the household that already sees "Klasse D: mittel" and then types something the dialog refuses, for each of the refused inputs we already test. The old class, consumption figure and mark must disappear, the message must appear, "Drucken" must not reach the print dialog, and Haushalt.ini must keep the last good answers.

The refusal test presses IDC_HH_CALCULATE after typing a bad input and then expects m_dialog.m_result and Picture()->result() to be empty. Those expectations are correct, but they say little about clearing. Inside its Run, nothing asserts that there was a result before the bad text went in. If the dialog simply left m_result alone on a refusal, an empty result would stay empty and the test would probably still pass.

Clearing is a promise of the dialog, though. The class comment on CHaushaltsvergleichDlg says that a refused input clears the result and stores nothing. The second half is tested by checking that Haushalt.ini does not exist. The first half matters to the household, because an old class next to a message about new input looks like the answer to that input.

Take the row with a deduction of 4000 kWh. Today the test types 3 persons, Haus, 2024 and 4000, and expects the message that the deduction is larger than the 3500 kWh consumed, with no result. In the new test the same row starts from a calculated comparison for 3 persons in a Haus in 2024, with "Klasse D: mittel" confirmed in the picture. Only then is 4000 typed, so the empty result afterwards can come only from clearing.

The row with "Villa" as dwelling shows the other kind of refusal, where the text itself is unacceptable. At present it is typed with no asserted starting state, and the message about Haus and Wohnung is expected. Under the new lines, class D is on show first, and after the refusal both the member and the widget's result have to be empty while the basis field holds that message.

I want the same inputs in both tests, since a refusal that clears for a bad person count but not for a bad CO2 figure would be just as wrong. The table is a local array inside the existing test, so I move it to namespace scope as kRefusedInputs with a named RefusedInput type. The rows and their messages stay as they are. Copying the table would be shorter to write, but the two copies would drift apart as soon as a message changes.

The typing of one row goes into TypeRefused, which fills persons, dwelling, year, deduction and CO2 in the order the existing test uses. That order is worth keeping, because it means both tests put the dialog through the same sequence of field changes. It is a free function that calls user.Type directly, since Answer is a protected member of the fixture and not reachable from outside it.

I considered adding a good calculation to the start of the existing loop instead. That would undermine the existing test, which deliberately works on a household that has stored nothing and expects that no file appears. A good calculation probably writes Haushalt.ini, so the absence check would have to go. A separate test keeps that check and adds the complementary one, where a file exists and must survive.

For the stored answers, the new test first runs one good comparison and confirms it with IDOK, then reads the file into kept and asserts that it could be read. After each refused row the file must still equal kept byte for byte. The good input typed again at the start of each row is the same 3 persons, Haus and 2024, so it gives no reason for different bytes. A difference would point to the refused input leaking into the file.

The picture deserves its own check besides result(), because what the user sees is what Draw produces. The new test records the picture before the refusal and requires "Klasse D: mittel" in it, then records it again afterwards and requires that neither this text nor "3500 kWh" is drawn. The first recording matters, as it proves that the text search finds the class when it is there.

The mark can be checked by position. For these answers it stands at x = 639, which the picture test derives from 3500 kWh lying 300 of 400 kWh across the D field. I require only that no recorded line ends at 639 after the refusal. The header for the picture says that an empty scale still draws its outline, so demanding no lines at all would be too strict. The D field's edges lie at 521 and 678, so an outline drawn with lines would not collide with 639.

The text search already exists as the has lambda in the picture test. I turn it into HasText, which takes the recording canvas and compares the whole text in the same way, and use it in both tests. The picture test still looks for the same labels and lines, so its strength does not change.

"Drucken" on a refused input needs a guard too, because the result it prints would be the old one. The new test installs a print dialog responder that counts calls and returns false, and it expects the count to be 0 at the end. Returning false means that a mistaken call cannot go on to print anything, while the counter still reports it. The message boxes are compared with the message twice, because the presses match the existing test's: calculate, print, OK.

The responder captures the local counter by reference, so it must not outlive the test. The fixture's destructor already resets it with SetPrintDialogResponder({}), which covers the new test without further code. Its comment speaks only of the printing test and its path, however, so I reword it to cover any test's local variables. The opening comment of the file also gains the point that no earlier result remains.

Nothing in the dialog changes, so what I pin down is its present documented behaviour. The new expectations rest on the class comment, on the messages already in the table and on the class D figures that the picture test uses. One run per row, with m_boxes cleared before it and SCOPED_TRACE naming the message, means a failure points straight at the input that was not cleared.

@@ -1,7 +1,8 @@
 // The household comparison dialog through its real widgets: a household's
 // Zählerbuch and Tarife.csv in the data folder, the answers typed, kept in
 // Haushalt.ini and shown again, the picture drawn, bad input refused with
-// nothing stored, and "Drucken" read back from the page it prints.
+// nothing stored and no earlier result left on show, and "Drucken" read back
+// from the page it prints.
 #include "household/dialog/haushaltsvergleich_dlg.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
     tariffs.rows = {row};
     EXPECT_TRUE(WriteTariffFile(TariffFilePath(DataFolder::Primary), tariffs));
   }
-  // The responder set by the printing test captures a local path by reference, so it is cleared
+  // A responder set by a test captures that test's local variables by reference, so it is cleared
   // here before the next test could reach the print dialog.
   ~HouseholdComparisonDialogTest() override { platform::SetPrintDialogResponder({}); }
 
@@ -154,35 +155,45 @@
   EXPECT_TRUE(m_boxes.requests().empty());
 }
 
+// One input the dialog refuses, field by field, and the message it gives.
+struct RefusedInput {
+  const char* persons;
+  const char* dwelling;
+  const char* deduction;
+  const char* year;
+  const char* co2;
+  const char* message;
+};
+
+const RefusedInput kRefusedInputs[] = {
+    {"0", "Haus", "", "2024", "", "Personen: „0“ ist keine ganze Zahl von 1 bis 99."},
+    {"drei", "Haus", "", "2024", "", "Personen: „drei“ ist keine ganze Zahl von 1 bis 99."},
+    {"3", "Villa", "", "2024", "", "Wohnform: „Villa“ ist weder Haus noch Wohnung."},
+    {"3", "Haus", "4000", "2024", "",
+     "Der Abzug (4000 kWh) ist größer als der Verbrauch (3500 kWh)."},
+    {"3", "Haus", "", "2023", "", "Für 2023 ist der Verbrauch nicht für jeden Tag bekannt."},
+    {"3", "Haus", "", "2024", "-5",
+     "CO2 je kWh: „-5“ ist negativ; erlaubt sind nur Beträge ab 0."},
+};
+
+void TypeRefused(User& user, const RefusedInput& c) {
+  user.Type(IDC_HH_PERSONS, c.persons);
+  user.Type(IDC_HH_DWELLING, c.dwelling);
+  user.Type(IDC_HH_YEAR, c.year);
+  user.Type(IDC_HH_DEDUCTION, c.deduction);
+  user.Type(IDC_HH_CO2, c.co2);
+}
+
 // Every case must be refused with its message, in the basis field and in message boxes, and
 // Haushalt.ini must never be written, whether the press is Berechnen, Drucken or OK.
 TEST_F(HouseholdComparisonDialogTest, BadInputIsToldAndNothingIsStored) {
-  const struct {
-    const char* persons;
-    const char* dwelling;
-    const char* deduction;
-    const char* year;
-    const char* co2;
-    const char* message;
-  } cases[] = {
-      {"0", "Haus", "", "2024", "", "Personen: „0“ ist keine ganze Zahl von 1 bis 99."},
-      {"drei", "Haus", "", "2024", "", "Personen: „drei“ ist keine ganze Zahl von 1 bis 99."},
-      {"3", "Villa", "", "2024", "", "Wohnform: „Villa“ ist weder Haus noch Wohnung."},
-      {"3", "Haus", "4000", "2024", "",
-       "Der Abzug (4000 kWh) ist größer als der Verbrauch (3500 kWh)."},
-      {"3", "Haus", "", "2023", "", "Für 2023 ist der Verbrauch nicht für jeden Tag bekannt."},
-      {"3", "Haus", "", "2024", "-5",
-       "CO2 je kWh: „-5“ ist negativ; erlaubt sind nur Beträge ab 0."},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedInput& c : kRefusedInputs) {
     SCOPED_TRACE(c.message);
     // m_boxes collects messages across runs, so it is cleared for each case to count only that
     // case's boxes.
     m_boxes.clear();
     Run([&](User& user) {
-      Answer(user, c.persons, c.dwelling, c.year);
-      user.Type(IDC_HH_DEDUCTION, c.deduction);
-      user.Type(IDC_HH_CO2, c.co2);
+      TypeRefused(user, c);
       user.Press(IDC_HH_CALCULATE);
       EXPECT_FALSE(m_dialog.m_result) << "nothing computed";
       EXPECT_FALSE(m_dialog.Picture()->result());
@@ -218,6 +229,13 @@
       fields.push_back({brush, r->x1, r->y1, r->x2, r->y2});
   }
   return fields;
+}
+
+// True when one of the recorded texts is exactly this one.
+bool HasText(const platform::RecordingCanvas& dc, const std::string& text) {
+  const auto texts = dc.CallsOf<platform::rec::TextOut>();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const platform::rec::TextOut& t) { return t.text == text; });
 }
 
 // Seven fields of 157 units from x = 50, between y = 90 and 170. 3500 kWh
@@ -245,11 +263,6 @@
     EXPECT_EQ(lines[0].x, 639);
     EXPECT_LT(moves[0].y, 90);  // through the whole scale
     EXPECT_GT(lines[0].y, 170);
-    const auto texts = dc.CallsOf<platform::rec::TextOut>();
-    const auto has = [&](const std::string& text) {
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](const platform::rec::TextOut& t) { return t.text == text; });
-    };
     // Besides the figures, the scale labels include the bounds of A (2400), D (3600) and F (5000)
     // for the Haus, 3-person, ohne Strom row.
     for (const char* text :
@@ -257,7 +270,7 @@
           "Bis Klasse C: 300 kWh weniger, 105.00 € im Jahr",
           "Bis Klasse A: 1100 kWh weniger, 385.00 € im Jahr",
           "CO2: 1270.5 kg im Jahr, 423.5 kg je Person (363 g/kWh, Umweltbundesamt 2024)"})
-      EXPECT_TRUE(has(text)) << text;
+      EXPECT_TRUE(HasText(dc, text)) << text;
 
     // A screen reader hears the class and the figures.
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(m_dialog.Picture());
@@ -278,6 +291,53 @@
   });
 }
 
+// The household sees its class and then types something the dialog refuses: nothing of the earlier
+// comparison may stay beside the message or reach the print dialog, and Haushalt.ini keeps the
+// last good answers.
+TEST_F(HouseholdComparisonDialogTest, BadInputClearsTheShownResultAndKeepsTheStoredAnswers) {
+  Run([&](User& user) {
+    Answer(user, "3", "Haus", "2024");
+    user.Press(IDC_HH_CALCULATE);
+    user.Press(IDOK);
+  });
+  const auto kept = ReadWholeFile(KeptFile());
+  ASSERT_TRUE(kept);
+  int printDialogs = 0;
+  platform::SetPrintDialogResponder([&](QPrinter&, platform::PrintDialogKind) {
+    ++printDialogs;
+    return false;
+  });
+  for (const RefusedInput& c : kRefusedInputs) {
+    SCOPED_TRACE(c.message);
+    m_boxes.clear();
+    Run([&](User& user) {
+      Answer(user, "3", "Haus", "2024");
+      user.Press(IDC_HH_CALCULATE);
+      ASSERT_TRUE(m_dialog.m_result);
+      platform::RecordingCanvas before;
+      m_dialog.Picture()->Draw(before);
+      EXPECT_TRUE(HasText(before, "Klasse D: mittel"));
+
+      TypeRefused(user, c);
+      user.Press(IDC_HH_CALCULATE);
+      EXPECT_FALSE(m_dialog.m_result);
+      EXPECT_FALSE(m_dialog.Picture()->result());
+      EXPECT_EQ(user.Shown(IDC_HH_BASIS), c.message);
+      platform::RecordingCanvas after;
+      m_dialog.Picture()->Draw(after);
+      EXPECT_FALSE(HasText(after, "Klasse D: mittel"));
+      EXPECT_FALSE(HasText(after, "3500 kWh"));
+      // The mark of the 3500 kWh stood at x = 639, inside field D and on no field's edge.
+      for (const auto& line : after.CallsOf<platform::rec::LineTo>()) EXPECT_NE(line.x, 639);
+      user.Press(IDC_HH_PRINT);
+      user.Press(IDOK);
+    });
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>(2, c.message));
+    EXPECT_EQ(ReadWholeFile(KeptFile()), kept);
+  }
+  EXPECT_EQ(printDialogs, 0);
+}
+
 TEST_F(HouseholdComparisonDialogTest, DruckenPrintsThePictureOnOnePage) {
   const QString pdf = QString::fromStdString((m_home.root() / "vergleich.pdf").string());
   // Stands in for the print dialog: the output goes as a PDF into the temporary home, and
